The arpeggio part is silent in the outro, so the piece closes without any echo of the bell line that opens it. Bring that bell sound back in the outro as a falling line that fades out before the piece ends. The other sections should keep their arpeggios as they are.

In the switch over `section.kind`, `kOutro` shares an empty branch with `kBlobs`, so the arpeggio part adds nothing to the mix there. For `kBlobs` that reads as a deliberate rest between busier sections. For the outro it is a missed chance, because the intro is bell-like and the ending could answer it. I give `kOutro` its own case and leave `kBlobs` as the one section without an arpeggio.

The new case reuses `arpeggiate`, `bell()` and `play`, since a separate patch would weaken the link to the opening. The shape {5, 4, 3, 2, 1, 0} falls from the top of the chord, which suits a close, and the stride of 2 gives eighths. I could lean on the fade-out of the final mix, but that would fade every part together and would not let this line withdraw first. So I scale the note velocities down to zero over the first three quarters of the section and drop the notes that start at or after that point. Dropping them also keeps a release from running past the end of the piece, so I do not rely on how the mix treats overlong sounds.

The outro runs from 94 to 98 seconds, so `length` is 4 and `fadeSeconds` is 3. Today a chord there yields no arpeggio note at all. With the new case, a note at 0 seconds keeps its full accent, one at 1.5 seconds has its velocity halved, and one at 3 seconds or later is removed. The fade multiplies the existing velocity, so the accent pattern survives underneath it.

The sections come in time order and the outro is the last, so the shared `random` has already served the earlier arpeggios and their sound should not change. A test can pin down that the outro now carries a bell line, that no note starts in its last quarter, and that a mix built without an outro section is unchanged. Any stored reference of the full soundtrack would differ from 94 seconds on, which still has to be checked. The comment that places the bell only in the intro needs to mention the outro too.

@@ -1,4 +1,5 @@
-// Arpeggios: the chord tones broken into a running line, bell-like in the intro, plucked in the drive sections.
+// Arpeggios: the chord tones broken into a running line, bell-like in the intro and the outro, plucked in the
+// drive sections.
 
 #include <algorithm>
 #include <cmath>
@@ -144,9 +145,19 @@
         play(mix, section, notes, pluck(), random, {1.0f, 0.25f, 0.15f, 0.25f, true});
         break;
       }
-      // These sections have no arpeggio.
+      case SectionKind::kOutro: {
+        // The intro's bell returns, falling through the chord in eighths. It fades out over the first
+        // three quarters of the section, so its last notes die away before the piece ends.
+        std::vector<MonoNote> notes = arpeggiate(section, 0, section.bars.size(), 2, {5, 4, 3, 2, 1, 0}, 1.5);
+        const double fadeSeconds = 0.75 * length;
+        const auto faded = [fadeSeconds](const MonoNote& note) { return note.start >= fadeSeconds; };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), faded), notes.end());
+        for (MonoNote& note : notes) note.velocity *= static_cast<float>(1.0 - note.start / fadeSeconds);
+        play(mix, section, notes, bell(), random, {0.8f, 0.0f, 0.5f, 0.35f, false});
+        break;
+      }
+      // This section has no arpeggio.
       case SectionKind::kBlobs:
-      case SectionKind::kOutro:
         break;
     }
   }
